The list window's tests do not cover a user cancelling a file dialog. Opening a list, both exports and the template each go through such a dialog, and cancelling is an everyday action. Please cover it for these four buttons while a list is shown. The dialog comes up once, the list and its totals stay as they were, no new file appears beside the list and no message box is shown. Cancelling the very first open should also be covered: the window stays in place and still reads the next chosen list. Otherwise a regression here would go unnoticed.

The comment at the top of the test file sums up what it covers: reading a list, ranking and sorting it, writing CSV, PDF and the template, and opening a line on its sheet. In each of these the user goes through with the action. Cancelling a file dialog is missing from that summary, although the window has four buttons that bring one up: `cmdlisteoeffnen`, `cmdcsv`, `cmdpdf` and `cmdvorlage`. This is a gap in the tests, and I have no sign that the program itself handles cancelling wrongly.

The recorder that stands in for the file dialogs already supports this. It answers from the queue `antworten`, an empty queue counts as a cancel, and the title of every dialog opened goes into `titel`. An empty name is also what the program's own dialog interface defines as cancelled. So I need neither a new test service nor a change outside this file.

The danger with a cancel test is that it passes for the wrong reason. If a button were disabled or not connected, nothing would change either, and every "stays as it was" check would succeed. That is why I want one helper, `abgebrochen`, that presses the button and answers whether exactly one more dialog title was recorded. It empties the queue first, because a leftover name would turn the cancel into a real choice. It returns a `bool` instead of checking with `QVERIFY` itself, since a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on.

For the four buttons I prefer one data-driven test over four functions, because the expectation is the same for each: not reading, no message, the same names in the same order, the same text in `lblsumme`, and the same files in the temporary folder. The row is named after the button, so a failure says directly which one misbehaves. Adding a cancelled case to the export test would be shorter, but that test expects exactly one "Datei nicht gespeichert" message at its end. Mixing in a case that must produce no message would blur what it says, and opening a list would not fit there at all.

Take the `cmdcsv` row as an example. The list has two lines, named "L" and "S", and reading it should use one dialog, so `titel` should hold one entry. Pressing the button with an empty queue should bring `titel` to two entries, while `meldungen.titel()` stays empty and the folder listing is unchanged. If the program lost its check for the empty name and tried to write anyway, it would probably report a failed save, and the comparison with an empty `QStringList` would fail. At present no test would point to that.

For the `cmdlisteoeffnen` row the interesting failure is different. A program that passed the empty name on to `laden` would start reading, so `laedt()` would probably be true right after the click. If it finished quickly, the refusal message or a changed table would give it away. Checking `laedt()` before the other values makes the first case fail with a clear reason.

Cancelling before any list has been read deserves its own short test, because there is no earlier list to compare with. What matters there is that the window is still usable: it remains the only visible window, nothing is being read, no message came up, and choosing a file afterwards gives a table with one row. I do not assert what the empty table or the export buttons look like before the first list, since I would only be guessing at their state.

The folder listing needs `QDir`, which becomes an additional include. I build a new `QDir` for each listing, so that no cached entries are compared with themselves. The listing covers only the temporary folder holding the opened list, and it compares file names, not contents; a file written elsewhere would escape it. I accept that limit, because searching other directories would make the test depend on the machine. The summary comment at the top also gets a sentence about cancelling, so that it stays a true account of what the file tests.

@@ -1,7 +1,8 @@
 // The list window: opened from the main menu, it reads a list beside the
 // window, shows it ranked with its totals and refused lines, sorts figures
 // as figures and names in German order, writes CSV, PDF and the template, and
-// opens a line on the sheet the path screens show for the same inputs.
+// opens a line on the sheet the path screens show for the same inputs. A
+// cancelled file dialog leaves the list and the files as they were.
 #include "bericht.h"
 #include "frmliste.h"
 #include "listenspalten.h"
@@ -9,6 +10,7 @@
 #include "testhilfen.h"
 #include "zahlentext.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -94,6 +96,16 @@
         if (!QTest::qWaitFor([&] { return !fenster()->laedt(); }, 20000))
             qFatal("Die Liste wird nicht fertig.");
         return fenster();
+    }
+
+    // Presses a button whose file dialog the user cancels: an empty queue answers with no name.
+    // True when exactly one dialog came up, so a dead button does not pass for a cancelled one.
+    bool abgebrochen(const char* knopf) const
+    {
+        t->dateiwahl.antworten.clear();
+        const auto vorher = t->dateiwahl.titel.size();
+        klick(knopf);
+        return t->dateiwahl.titel.size() == vorher + 1;
     }
 
     // Finds a column by its header text, giving -1 when no column has that name.
@@ -354,6 +366,43 @@
         QCOMPARE(tabelle()->model()->rowCount(), 1);
     }
 
+    // Cancelling any of the window's file dialogs keeps the list, adds no file and shows no box.
+    void aCancelledDialogLeavesListAndFilesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("knopf");
+        for (const char* knopf : {"cmdlisteoeffnen", "cmdcsv", "cmdpdf", "cmdvorlage"})
+            QTest::newRow(knopf) << QByteArray(knopf);
+    }
+    void aCancelledDialogLeavesListAndFilesAlone()
+    {
+        QFETCH(QByteArray, knopf);
+        geoeffnet(datei(QStringLiteral("abbruch.csv"), liste({zeileWieDieBildschirme(Pfad::Landesstrasse),
+                                                              zeileWieDieBildschirme(Pfad::Sanierung)})));
+        // A new QDir each time, so that no cached listing is compared with itself.
+        const auto dateien = [&] { return QDir(ordner.path()).entryList(QDir::Files); };
+        const QStringList dateienVorher = dateien();
+        const QStringList namen = spaltentexte(QStringLiteral("Bezeichnung"));
+        const QString summe = text("lblsumme");
+        QVERIFY(abgebrochen(knopf.constData()));
+        QVERIFY(!fenster()->laedt());
+        QCOMPARE(t->meldungen.titel(), QStringList());
+        QCOMPARE(spaltentexte(QStringLiteral("Bezeichnung")), namen);
+        QCOMPARE(text("lblsumme"), summe);
+        QCOMPARE(dateien(), dateienVorher);
+    }
+
+    // Cancelled before any list was read, the window stays and reads the next file chosen.
+    void aCancelledFirstOpenLeavesTheWindowReady()
+    {
+        finde<QPushButton>(a->hauptmenue(), "cmdliste")->click();
+        QVERIFY(abgebrochen("cmdlisteoeffnen"));
+        QVERIFY(!fenster()->laedt());
+        QCOMPARE(t->meldungen.titel(), QStringList());
+        QCOMPARE(sichtbareFenster(), QStringList{"frmliste"});
+        geoeffnet(datei(QStringLiteral("danach.csv"), liste({zeileWieDieBildschirme(Pfad::Sanierung)})));
+        QCOMPARE(tabelle()->model()->rowCount(), 1);
+    }
+
     // A long list is read beside the window, which shows how far it has come.
     void readsALongListBesideTheWindow()
     {
